A fixture edit can change fields of the matching records but cannot take one out, so a table with a missing field needs its records rewritten whole. Let a "where" edit carry "unset", a list of field names to remove, and make it fail when a matching record lacks one.

For records that match "where", the present code does one of two things: with "drop" it removes them, and otherwise it walks `edit.at("set").items()` and assigns each value. Setting a field to null does not help a test that needs the field absent, because the key stays in the record. Replacing the table through "records" works, but the whole table then has to be repeated to lose one key. An "unset" key is not merely unsupported today. Next to "set" it is silently ignored, and without "set" the `at("set")` call throws on the first matching record.

I keep this as part of the "where" edit, because choosing the records is the same job and `matches` already does it. Treating null in "set" as removal would be shorter, but it would change what such edits write now, and null is a legitimate value to test. The removal runs before the assignments, so its check looks at the fields the record had when the edit reached it, and an edit can replace one field with another in a single step.

Take a record `{"id": 205, "atk": 400, "hp": 4000}` and an edit with "where" `{"id": 205}` and "unset" `["atk"]`. At present this throws from `at("set")`. Afterwards the record becomes `{"id": 205, "hp": 4000}`. If "set" `{"hp": 1}` is added to the edit, the present code gives `hp` 1 and leaves `atk` at 400, while the new code gives `{"id": 205, "hp": 1}`.

A misspelt name such as "akt" must not pass quietly, since the test would then run on an undamaged record. `erase` returns 0 in that case, and I throw with the file, the field and the edit. This happens before the file is written, so the table on disk stays as it was. An edit with neither key still fails on `at("set")`, and callers that pass only "where" and "set" get the same assignments as before. A test should pin down removal alone, removal together with "set", and the missing field. The header's description of the edit forms probably deserves a mention of "unset" later.

@@ -53,6 +53,16 @@
             if (!record.contains(key) || record.at(key) != ordered(value)) return false;
         return true;
     };
+    // "unset" lists the fields to take out of the matching records, alone or next to "set".
+    auto unset = [&](nlohmann::ordered_json& record) {
+        for (const auto& field : edit.at("unset")) {
+            const auto name = field.get<std::string>();
+            // A misspelt name would otherwise leave the record whole and the test without its damage.
+            if (record.erase(name) == 0)
+                throw std::runtime_error("edit of " + file + " unsets missing field " + name + ": " +
+                                         edit.dump());
+        }
+    };
     if (edit.contains("records")) {
         records = ordered(edit.at("records"));
     } else if (edit.contains("append")) {
@@ -66,8 +76,12 @@
         bool any = false;
         for (auto& r : records)
             if (matches(r)) {
-                for (const auto& [key, value] : edit.at("set").items())
-                    r[key] = ordered(value);
+                // Removal comes first, so it checks the fields the record had before "set".
+                if (edit.contains("unset")) unset(r);
+                // Only "unset" excuses a missing "set"; an edit with neither fails in at().
+                if (edit.contains("set") || !edit.contains("unset"))
+                    for (const auto& [key, value] : edit.at("set").items())
+                        r[key] = ordered(value);
                 any = true;
             }
         // Thrown before the file is written, so a failed edit leaves the table as it was.
